A transition on a main clip shorter than two seconds never plays from its beginning. The window is always the last two seconds before the clip's end, so for a short clip it opens before the clip does, and the clip's first frame already shows a half-finished blend. A one-second clip starts in the middle of its transition. Such a clip should play its whole transition within its own length, starting at the clip's first frame and running proportionally faster. Clips of two seconds or more must keep the transition timing they have now.

For a clip with a transition, drawMainItem computes the end of the clip, subtracts kTransitionWindowSeconds, and treats everything from there to the end as the window. The tween is the number of seconds since that window start. The computation takes no account of the clip's own length, and the comment beside it already admits the consequence: for a clip shorter than the window, the start lies before the clip, so the first frame has a tween above 0.

On screen this is a jump. The tween is documented as seconds into a 2 s window: the CPU transitions run at progress tween / 2, and the GPU engine runs at tween out of a total of 2 s. A clip that enters at tween 1.0 therefore cuts straight into the middle of a wipe or dissolve, and the first half of the effect is never drawn. Short clips are exactly where a user is likely to put fast transitions, so this timing deserves proper support.

Take a clip that starts at 0 s, lasts 1 s and has a transition. Today windowStart is -1 s, so the frame at 0 s gets tween 1.0 and the frame at 0.5 s gets 1.5. With the window limited to the clip, the start is 0 s and one second of the clip counts as two seconds of tween. The frame at 0 s then gets 0 and the frame at 0.5 s gets 1.0, which is the midpoint of the transition at the midpoint of the clip.

A clip of 1.5 s that starts at 10 s shows the same with a milder offset. At present its window opens at 9.5 s, so the first frame has tween 0.5 and the frame at 10.75 s has 1.25. Under the new rule the rate is 2 / 1.5, the first frame has 0, and the frame at 10.75 s has 1.0. A 5 s clip starting at 0 s is unaffected: its window still opens at 3 s, and the frame at 4 s has tween 1.0 before and after.

Moving the window start to the clip's start is not enough on its own. The one-second clip would then begin at tween 0 but stop just short of 1.0, so the second half of the effect would be lost instead of the first. The tween has to be scaled as well. I keep its 0 to 2 range and stretch the elapsed time, because the code that consumes the tween counts against a fixed total of 2 s. Passing a shorter total instead would change that contract for the CPU and GPU paths, and nothing would be gained from it.

The start, the end and the rate belong together, and drawMainItem needs them for three decisions: whether to prepare, whether the frame is inside, and what the tween is. I put them in a small file-local struct, TransitionWindow, built by transitionWindowOf from the clip. The public constants stay as they are, and the header needs no new declaration. Its comment on kTransitionWindowSeconds calls it the length of the window at the end of a clip, which from now on describes the full window only; that wording can be refined separately.

For full windows I want the arithmetic to give the same values. The start is still the end minus the 2 s value at timescale 600, the rate is exactly 1.0, and multiplying by 1.0 does not alter the seconds before the conversion to float. A clip of exactly 2 s takes this branch too, since only a length below the full window is treated as short, and both branches would agree on it anyway.

A clip of zero length needs care because the rate divides by the length. Its window starts and ends at the same time, and the window is half open, so it contains no frame and no tween is ever asked of it. I still compute the rate only for a positive length, so that no infinite value sits in the struct.

Preparation does not change for the frames of a short clip. Its window used to open before the clip and now opens with it, so in both cases every frame from the clip's start up to its end is inside the window and asks for preparation with inside set to true. The lead of kPrepareLeadSeconds falls before the clip, where these frames do not lie, so the first frame may still have to wait for a GPU handle. That cost exists today, and I leave it alone.

A test should pin down the first, middle and last frames of a one-second clip with a CPU transition: the first at progress 0, the one at 0.5 s at progress one half, and the last before the end close to complete. A second case should compare a clip longer than 2 s at a few times inside its window with the pictures expected today. A frame exactly at the clip's end should still be drawn plainly for both lengths.

@@ -1,8 +1,9 @@
 /*
  * Draws timeline frames: a request waits on a serial queue, is finished under frameMutex_ and is
  * composed from the tracks found at its time. The main clip goes to the canvas, while stack clips
- * go to their own layers. Near its end a clip with a transition has a window, for which the handle
- * and the next clip's still are prepared slightly ahead. A ZQAVCompositorFrame carries the
+ * go to their own layers. Near its end a clip with a transition has a window, which is the whole clip
+ * when the clip is shorter than a full window. The handle and the next clip's still are prepared
+ * slightly ahead of the window. A ZQAVCompositorFrame carries the
  * request, canvas and filters through the steps and notes which window resources were used;
  * composeFrame gives up the others at the end.
  */
@@ -19,6 +20,48 @@
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVCompositorFrame.h"
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 #include "platform/graphics/ImageDecode.h"
+
+namespace {
+
+// The transition window of a clip: its last kTransitionWindowSeconds, or the whole clip when it is
+// shorter than that. The window is half open: a frame at `start` belongs to it, one at `end` does not.
+struct TransitionWindow {
+    media::Time start;
+    media::Time end;
+    // Tween seconds per second of the clip: 1 for a full window, more for a shortened one.
+    double rate = 1.0;
+
+    bool contains(const media::Time& time) const { return time >= start && time < end; }
+
+    // Whether a frame at `time` lies in the window or in the lead before it.
+    bool wantsPreparation(const media::Time& time) const {
+        const media::Time lead = media::Time::makeWithSeconds(ZQAVVideoCompositor::kPrepareLeadSeconds, 600);
+        return time >= start - lead && time < end;
+    }
+
+    // Runs from 0 at `start` towards kTransitionWindowSeconds at `end`, however long the window is,
+    // because the transitions count their progress against that fixed total.
+    double tweenAt(const media::Time& time) const { return double(float((time - start).seconds() * rate)); }
+};
+
+TransitionWindow transitionWindowOf(const ZQAVMainItem& clip) {
+    const media::Time fullLength =
+        media::Time::makeWithSeconds(ZQAVVideoCompositor::kTransitionWindowSeconds, 600);
+    const media::Time clipLength = clip.timeRange().duration;
+    TransitionWindow window;
+    window.start = clip.startTime();
+    window.end = window.start + clipLength;
+    if (clipLength < fullLength) {
+        // A clip without length has an empty window, which asks for no tween.
+        const double seconds = clipLength.seconds();
+        if (seconds > 0.0) window.rate = ZQAVVideoCompositor::kTransitionWindowSeconds / seconds;
+    } else {
+        window.start = window.end - fullLength;
+    }
+    return window;
+}
+
+}  // namespace
 
 // The release functions copy releaser_ instead of capturing this, so releaser_ has to be
 // initialised before transitionHandles_ and preparation_. The order of the members in the class
@@ -255,25 +298,20 @@
         drawPlainly(frame, clip, fitted, t);
         return;
     }
-    const media::Time windowLength = media::Time::makeWithSeconds(kTransitionWindowSeconds, 600);
-    const media::Time end = clip->startTime() + clip->timeRange().duration;
-    // The window is the tail of the clip. For a clip shorter than the window this lies before the
-    // clip's start, so its first frame already has a tween above 0.
-    const media::Time windowStart = end - windowLength;
+    // The window is the tail of the clip, or all of a clip too short for a full window.
+    const TransitionWindow window = transitionWindowOf(*clip);
+    const bool inside = window.contains(frame.time);
     // Preparation starts kPrepareLeadSeconds before the window and is asked for again on each
     // frame inside it, because composeFrame withdraws it after a frame that did not ask.
-    if (frame.time >= windowStart - media::Time::makeWithSeconds(kPrepareLeadSeconds, 600) && frame.time < end)
-        prepareWindow(frame, record, clip, frame.time >= windowStart);
-    // The window is half open: a frame at windowStart belongs to it with tween 0, while one at the
-    // end is drawn plainly.
-    if (frame.time < windowStart || frame.time >= end) {
+    if (window.wantsPreparation(frame.time)) prepareWindow(frame, record, clip, inside);
+    // A frame at the window's start is inside it with tween 0, while one at the end is drawn plainly.
+    if (!inside) {
         drawPlainly(frame, clip, fitted, t);
         return;
     }
-    const double tween = double(float((frame.time - windowStart).seconds()));
     // Marks the clip's handle as in use, so that keepOnly spares it at the end of composeFrame.
     frame.windowClip = clip.get();
-    drawInsideWindow(frame, record, clip, fitted, tween);
+    drawInsideWindow(frame, record, clip, fitted, window.tweenAt(frame.time));
 }
 
 void ZQAVVideoCompositor::prepareWindow(ZQAVCompositorFrame& frame, const ZQAVTrackRecord& record,
